The stand-in test program can only behave in extreme ways. It closes at once or ignores the close request, and it shows its window straight away or runs without one. Real programs are often just slow, so a verification pass cannot be exercised against a late window or a late exit.

Let QV_TESTPROG_SLOW_WINDOW and QV_TESTPROG_SLOW_CLOSE, each a comma-separated list of name=milliseconds entries, delay the window or the exit of the programs they name. A program should stay responsive while its exit is pending, and repeated close requests must not postpone it. Unlisted programs behave as today.

The stand-in has two switches today, and both are absolute. In WindowProc, WM_CLOSE either calls DestroyWindow at once or, when ignoreClose is set, does nothing for the rest of the program's life. In WinMain, a program named in QV_TESTPROG_NO_WINDOW goes into Sleep(INFINITE) and never gets as far as a window. Nothing lies between prompt and stuck.

That middle ground matters for whatever drives these programs. Code that waits for a window or for an exit probably does so with a time limit, and the interesting behaviour sits on either side of that limit. A program that is late but within the limit should be accepted, and one that is too late should be treated like a stuck one. With the present switches a test can reach only the two ends, so a driver that gives up too early would still pass.

The existing lists carry only names, and a delay needs a number. I could add fixed delays behind plain name lists, but the useful length depends on the limits under test, and those do not belong in this program. So the two new variables hold name=milliseconds entries, separated by commas like the existing lists. A small helper, DelayFor, splits the list, cuts each item at the equals sign, compares the name with lstrcmpiA as Listed does, and returns the number. I keep it apart from Listed so that the format of the existing variables stays untouched. An item without an equals sign is skipped, and a program that is not listed gets 0, which means no delay.

For the late window, a Sleep in WinMain before the window class is set up is enough. There is no window at that point, so there is nothing that has to answer messages. It comes after the QV_TESTPROG_NO_WINDOW check, so a program named in both variables still never shows a window, and the absolute switch wins.

The late exit needs more care. Calling Sleep inside the WM_CLOSE handler would be the shortest way, but it would block the thread that owns the window. The program would then look hung instead of slow, which is a different condition. A timer on the window avoids this: WM_CLOSE calls SetTimer and returns, messages keep being handled, and WM_TIMER with the matching id destroys the window. WM_DESTROY then posts the quit message as it does now. Destroying the window also ends its timer, so no separate KillTimer is needed.

Repeated close requests are the main edge case. SetTimer with the same window and id restarts the countdown, so a driver that sends WM_CLOSE again every few hundred milliseconds could keep the program alive indefinitely. The closePending flag makes later requests return without touching the timer. If SetTimer fails, closePending stays false and the window is destroyed at once, which is better than a program that never ends. ignoreClose is tested first, so a program named in both close variables still ignores the request.

Take QV_TESTPROG_SLOW_CLOSE set to panedrift.exe=1500. At present the variable means nothing, and the first WM_CLOSE destroys the window immediately. With the change, closeDelay is 1500 in panedrift.exe, so its window goes about 1500 ms after the first WM_CLOSE, even if a second one arrives after 1000 ms. In trellisa.exe closeDelay is 0 and the close stays immediate. Likewise, QV_TESTPROG_SLOW_WINDOW set to trellisa.exe=800,meshglow.exe=2000 holds back those two windows by at least 800 and 2000 ms, and panedrift.exe is not held back.

A test should pin down a delay comfortably inside the driver's limit and one clearly beyond it, for the window and for the exit. It should also send a second close request during the pending exit and check that the program still ends on the first schedule. Such tests should use generous margins, because neither Sleep nor a window timer is exact. The opening comment describes the switches, so it has to name the new variables and their entry format as well.

@@ -2,7 +2,11 @@
 // one top-level window with the program's title at the position its starter gives, ending on
 // WM_CLOSE. QV_TESTPROG_IGNORE_CLOSE and QV_TESTPROG_NO_WINDOW (comma-separated program names)
 // make it ignore the close request or run without a window until it is ended.
+// QV_TESTPROG_SLOW_WINDOW and QV_TESTPROG_SLOW_CLOSE (comma-separated name=milliseconds entries)
+// make it show its window late or end late after the first close request; the two variables above
+// win over them.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,7 +21,11 @@
     {"meshglow.exe", "DShow Testing"},
 };
 
+const UINT_PTR kCloseTimer = 1;
+
 bool ignoreClose = false;
+DWORD closeDelay = 0;       // milliseconds from the first close request to the end
+bool closePending = false;  // the close timer is running
 
 // Whether the comma-separated list in the variable names this program (case ignored).
 bool Listed(const char* Variable, const char* Name) {
@@ -28,9 +36,31 @@
     return false;
 }
 
+// The milliseconds that the comma-separated name=milliseconds list in the variable gives this
+// program (case ignored); 0 when the list does not name it.
+DWORD DelayFor(const char* Variable, const char* Name) {
+    char list[512] = {};
+    if (!GetEnvironmentVariableA(Variable, list, sizeof list)) return 0;
+    for (char* item = strtok(list, ","); item; item = strtok(nullptr, ",")) {
+        char* equals = strchr(item, '=');
+        if (!equals) continue;
+        *equals = '\0';
+        if (lstrcmpiA(item, Name) == 0) return strtoul(equals + 1, nullptr, 10);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_CLOSE) {
-        if (!ignoreClose) DestroyWindow(Wnd);
+        // A further request must not restart the timer.
+        if (ignoreClose || closePending) return 0;
+        // A timer rather than Sleep, so that the window still answers while the end is pending.
+        closePending = closeDelay && SetTimer(Wnd, kCloseTimer, closeDelay, nullptr);
+        if (!closePending) DestroyWindow(Wnd);
+        return 0;
+    }
+    if (Msg == WM_TIMER && WParam == kCloseTimer) {
+        DestroyWindow(Wnd);
         return 0;
     }
     if (Msg == WM_DESTROY) {
@@ -51,6 +81,9 @@
         if (lstrcmpiA(p.Name, name) == 0) title = p.Title;
     if (Listed("QV_TESTPROG_NO_WINDOW", name)) Sleep(INFINITE);
     ignoreClose = Listed("QV_TESTPROG_IGNORE_CLOSE", name);
+    closeDelay = DelayFor("QV_TESTPROG_SLOW_CLOSE", name);
+    const DWORD windowDelay = DelayFor("QV_TESTPROG_SLOW_WINDOW", name);
+    if (windowDelay) Sleep(windowDelay);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
